The manifest fetch tests can only follow one fetch at a time: the fixture begins each fetch with the same cid and password hash, and it keeps a single receiver. The daemon tracks fetches by OpId, so a mix-up between two running fetches would go unnoticed here. Please cover two fetches for different shares that run together. Each should send its own password hash and get its own manifest. A failed request, a lookup without providers or a passed deadline should end or move on the fetch it belongs to and leave the other running.

The fixture's start() takes no arguments. It passes the members cid and hash to cmd_fetch_manifest and puts the receiver into rx with emplace. If a test calls it twice, the second call destroys the first receiver, and both fetches ask for the same share with the same hash. Two fetches in flight can therefore neither be told apart nor both be observed to their end.

That matters because the handlers under test are keyed. The lookup and response handlers take an OpId, and on_manifest_request_failed takes only a request id, so the node state has to map that id back to the right fetch. With one fetch alive, an implementation that picked the first entry in manifest_fetches would give the same results as one that looked up the correct entry. Nothing that the fixture can express today separates the two.

The fixture therefore needs a second share with its own cid, its own password hash and its own receiver. I add other, other_cid, other_hash and other_rx next to the existing members. The manifest other is sample_manifest() with file_size set to 11, and other_cid is computed from it, so an answer that carries it can pass the integrity check for the second fetch.

I prefer two named shares to a general list of running fetches. A vector of receivers would need indices in each test, and the reader would have to remember which index is which. Two fetches are enough to expose a mix-up, and start_other() beside start() reads clearly. The common body moves into start_for(), which takes the cid, the hash and the receiver to fill, so start() still calls cmd_fetch_manifest with the same values as before.

I also considered starting the same cid twice. That raises a different question, namely whether two requests for one share ought to share work, and I do not want these tests to settle it by accident. Distinct cids avoid it. They also make the returned manifests differ, so a swapped answer shows up as a wrong value or as an integrity error.

AnswersEndTheFetchWithTheirTexts already builds a local copy of the manifest with file_size 11 under the name other. Once the fixture has a member of that name and content, the local would merely shadow it, so I drop the local. The value is the same, because manifest itself starts out as sample_manifest(). The comment above that test then has to say where the manifest comes from.

The first new test lets both fetches ask the same peer a. I deliver the second lookup's result first, so request 1 belongs to the second fetch and request 2 to the first. The reversed order is deliberate: if hashes were assigned by the order in which the fetches start, request 1 would carry hash instead of other_hash and the check would fail.

Then the first fetch is answered with manifest. Its receiver must yield that manifest, its OpId must be gone from manifest_fetches, and other_op must still be there. Only after that does answer_other() arrive, and other_outcome() must yield other with file_size 11. Under the present start(), the second call would already have replaced rx, so the first result would have nowhere to be read from.

The second test concerns the request id. Both fetches get the providers a and b, which gives requests 1 and 2, both sent to a. Failing request 2 must produce exactly one further request, number 3, to b and with other_hash. If the failure were charged to the first fetch, request 3 would carry hash. I also check that id 1 is still in manifest_requests and that id 2 is not.

Failing request 3 uses up the second fetch's candidates, so it ends with the text that names b and the failure, in the same form as the single-fetch test just above expects. The first fetch must still be present at that point and must still accept its manifest. This shows that the failures neither ended it nor used up its state.

For lookups, a separate test would repeat the existing table. I start the second fetch once before the loop instead and check after each case that other_op is still in manifest_fetches. Both the result without providers and the lookup error are then shown to end only the fetch they were delivered to. The existing checks on the error prefix stay as they are.

Deadlines need different start times to say anything. With request_timeout_secs at 180, the first fetch starts at t0 and the second at t0 + 60s. At t0 + 180s the first must end with manifest_fetch_timeout while the second is still there. At t0 + 239s the second is still alive, and at t0 + 240s it ends with the same text. A deadline shared between the fetches, or taken from the latest start, would fail one of these checks.

The startup grace has to be out of the way, because the neighbouring test shows that it plays a part in check_deadlines. I set startup_grace_until to t0 + 30s, which lies before every moment at which this test checks deadlines. I do not store the first OpId there, since the receiver already tells that the first fetch ended, and an unused constant could trigger a warning.

What remains is an inference: the daemon probably keeps no limit on parallel lookups or on requests per peer, and the tests rely on that with just two of each. The two-fetch tests use only handlers and state that this fixture already drives, so no header has to change. The helpers other_outcome() and answer_other() mirror the existing ones, and other_outcome() consumes other_rx just as outcome() consumes rx, so it may be called once per start_other().

@@ -34,13 +34,27 @@
   std::optional<OneshotReceiver<Result<ShareManifest>>> rx;
   PeerId a = p2p::test::random_peer();
   PeerId b = p2p::test::random_peer();
+  // A second share with a password of its own, for tests that keep two fetches running at once.
+  // Only its file size differs from `manifest`, which is enough to give it another cid.
+  ShareManifest other = [] {
+    ShareManifest m = sample_manifest();
+    m.file_size = 11;
+    return m;
+  }();
+  std::string other_cid = compute_manifest_cid(other);
+  std::string other_hash = compute_password_hash("another passphrase");
+  std::optional<OneshotReceiver<Result<ShareManifest>>> other_rx;
 
   // Begins a fetch with the fixture's cid and hash, keeping the receiver. The returned OpId is
   // what the on_manifest_fetch_* calls below are given.
-  OpId start() {
+  OpId start() { return start_for(cid, hash, rx); }
+  // The same for the second share, whose receiver goes to `other_rx` and leaves `rx` alone.
+  OpId start_other() { return start_for(other_cid, other_hash, other_rx); }
+  OpId start_for(const std::string& share_cid, const std::string& password_hash,
+                 std::optional<OneshotReceiver<Result<ShareManifest>>>& receiver) {
     auto [tx, r] = reply<Result<ShareManifest>>();
-    rx.emplace(std::move(r));
-    return cmd_fetch_manifest(node, s, cid, hash, std::move(tx), now);
+    receiver.emplace(std::move(r));
+    return cmd_fetch_manifest(node, s, share_cid, password_hash, std::move(tx), now);
   }
   // Connecting and identifying with the manifest protocol is what puts a peer among velquin_peers.
   // The assertion checks that this precondition for sending a peer the password hash holds.
@@ -51,6 +65,9 @@
   }
   // Consumes `rx`, so call it once per start.
   std::optional<Result<ShareManifest>> outcome() { return take(std::move(*rx)); }
+  // Consumes `other_rx`, so call it once per start_other.
+  std::optional<Result<ShareManifest>> other_outcome() { return take(std::move(*other_rx)); }
+  ManifestResponse answer_other() { return ManifestResponse{other_cid, other, std::nullopt}; }
   ManifestResponse answer_error(const char* text) { return ManifestResponse{cid, std::nullopt, std::string(text)}; }
   ManifestResponse answer(ShareManifest m) { return ManifestResponse{cid, std::move(m), std::nullopt}; }
 };
@@ -72,11 +89,9 @@
   EXPECT_TRUE(s.manifest_fetches.empty());
 }
 
-// A file size of 11 instead of 10 changes the manifest's cid, which makes the third case fail the
+// The fixture's second manifest, `other`, has a cid of its own, which makes the third case fail the
 // integrity check.
 TEST_F(Fetch, AnswersEndTheFetchWithTheirTexts) {
-  ShareManifest other = manifest;
-  other.file_size = 11;
   const struct {
     const char* why;
     ManifestResponse response;
@@ -138,6 +153,58 @@
   EXPECT_EQ(r->error().what(), "manifest request to " + b.to_base58() + " failed: ConnectionClosed: connection closed");
 }
 
+// Both fetches ask the same peer. The second lookup answers first, so request 1 belongs to the
+// second fetch and request 2 to the first.
+TEST_F(Fetch, TwoFetchesKeepTheirOwnPasswordHashesAndAnswers) {
+  identified(a);
+  const OpId op = start();
+  const OpId other_op = start_other();
+  EXPECT_EQ(node.lookups, (std::vector<std::string>{cid, other_cid}));
+  on_manifest_fetch_providers(node, s, other_op, found({a}, other_cid));
+  ASSERT_EQ(node.requests.size(), 1u) << "the first fetch still waits for its lookup";
+  EXPECT_EQ(node.requests.at(1).password_hash, other_hash);
+  on_manifest_fetch_providers(node, s, op, found({a}, cid));
+  ASSERT_EQ(node.requests.size(), 2u);
+  EXPECT_EQ(node.requests.at(2).password_hash, hash);
+  on_manifest_fetch_response(node, s, op, answer(manifest));
+  auto r = outcome();
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, manifest);
+  EXPECT_FALSE(s.manifest_fetches.contains(op));
+  EXPECT_TRUE(s.manifest_fetches.contains(other_op)) << "the second fetch still waits for its answer";
+  on_manifest_fetch_response(node, s, other_op, answer_other());
+  auto other_r = other_outcome();
+  ASSERT_TRUE(other_r && *other_r);
+  EXPECT_EQ(**other_r, other);
+  EXPECT_TRUE(s.manifest_fetches.empty());
+}
+
+// A failure arrives with nothing but its request id, which has to lead back to the right fetch.
+TEST_F(Fetch, AFailedRequestMovesOnlyTheFetchThatSentIt) {
+  identified(a);
+  identified(b);
+  const OpId op = start();
+  const OpId other_op = start_other();
+  on_manifest_fetch_providers(node, s, op, found({a, b}, cid));
+  on_manifest_fetch_providers(node, s, other_op, found({a, b}, other_cid));
+  ASSERT_EQ(node.requests.size(), 2u);
+  on_manifest_request_failed(node, s, 2, "Timeout: no response");
+  ASSERT_EQ(node.requests.size(), 3u) << "only the second fetch asks its next provider";
+  EXPECT_EQ(node.requests.at(3).peer, b);
+  EXPECT_EQ(node.requests.at(3).password_hash, other_hash);
+  EXPECT_TRUE(s.manifest_requests.contains(1)) << "the first fetch's request is still open";
+  EXPECT_FALSE(s.manifest_requests.contains(2));
+  on_manifest_request_failed(node, s, 3, "ConnectionClosed: connection closed");
+  auto other_r = other_outcome();
+  ASSERT_TRUE(other_r && !*other_r);
+  EXPECT_EQ(other_r->error().what(),
+            "manifest request to " + b.to_base58() + " failed: ConnectionClosed: connection closed");
+  EXPECT_TRUE(s.manifest_fetches.contains(op));
+  on_manifest_fetch_response(node, s, op, answer(manifest));
+  auto r = outcome();
+  ASSERT_TRUE(r && *r);
+}
+
 TEST_F(Fetch, LocalNetworkProvidersGoFirstAndTheirRefusalsMoveOn) {
   // An entry in lan_peers puts b ahead of a, even though found lists a first.
   s.lan_peers[b] = {*p2p::Multiaddr::parse("/ip4/192.168.1.7/tcp/4311")};
@@ -167,12 +234,15 @@
       {"lookup error", std::unexpected(p2p::KadQueryError{p2p::KadQueryError::Kind::Timeout, {}}),
        "provider lookup failed: "},
   };
+  // Its own lookup stays unanswered, so it has to outlive every case.
+  const OpId other_op = start_other();
   for (const auto& c : kCases) {
     const OpId op = start();
     on_manifest_fetch_providers(node, s, op, c.result);
     auto r = outcome();
     ASSERT_TRUE(r && !*r) << c.why;
     EXPECT_TRUE(r->error().what().starts_with(c.want_prefix)) << c.why << ": " << r->error().what();
+    EXPECT_TRUE(s.manifest_fetches.contains(other_op)) << c.why;
   }
 }
 
@@ -198,6 +268,30 @@
   rx->close();
   check_deadlines(node, s, now);
   EXPECT_FALSE(s.manifest_fetches.contains(op2)) << "cancelled even in grace";
+}
+
+// The second fetch starts 60s after the first, so it ends 240s after t0 and not at 180s. The grace
+// is over before the first check.
+TEST_F(Fetch, EachFetchHasItsOwnDeadline) {
+  s.request_timeout_secs = 180;
+  s.startup_grace_until = t0 + 30s;
+  start();
+  now = t0 + 60s;
+  const OpId other_op = start_other();
+  now = t0 + 180s;
+  check_deadlines(node, s, now);
+  auto r = outcome();
+  ASSERT_TRUE(r && !*r);
+  EXPECT_EQ(r->error().what(), "manifest_fetch_timeout");
+  EXPECT_TRUE(s.manifest_fetches.contains(other_op)) << "120s into its own 180s";
+  now = t0 + 239s;
+  check_deadlines(node, s, now);
+  EXPECT_TRUE(s.manifest_fetches.contains(other_op));
+  now = t0 + 240s;
+  check_deadlines(node, s, now);
+  auto other_r = other_outcome();
+  ASSERT_TRUE(other_r && !*other_r);
+  EXPECT_EQ(other_r->error().what(), "manifest_fetch_timeout");
 }
 
 // A timeout of UINT64_MAX seconds must not overflow to a deadline at or before `now`. A timeout of
